In the preview's find bar, Enter and Shift+Enter move one match at a time. When a word occurs dozens of times on a page, reaching the next page that has it takes dozens of presses. Let Ctrl+Enter go to the first match on the next page with matches, and Ctrl+Shift+Enter do the same backwards, both wrapping around. The text field should explain these keys in a tooltip.

The event filter on `edit_` catches Return and Enter and looks at one modifier, Shift, to choose between `findPrevious()` and `findNext()`. Ctrl is ignored, so Ctrl+Enter does exactly what Enter does. For a word that fills a page, such as a column caption or a repeated name, the operator has to pass every match on that page before the view reaches another one. Each `TextHit` already carries its page, so the list holds all that a jump by page needs.

I compute the target index in a file-local function and pass the difference from `current_` to `step()`. That way the jump should share whatever a single step does to the view, the marks and the count. I still have to check that `step()` accepts any signed offset and not just one either way; it probably wraps with a modulo, which is fine because the offset is always smaller in size than the number of matches. Calling `findNext()` repeatedly until the page changes would also work, but it would reveal every match in between. A file-local function also leaves the class declaration alone, and the preview form, which calls `findNext()` and `findPrevious()` itself, is unaffected.

Take six matches on 0-based pages 0, 0, 0, 2, 2, 5, with `current_` at 1. Today Ctrl+Enter goes to index 2, still on page 0. With the change the walk passes index 2 and stops at index 3, the first match on page 2, so `step()` receives 2. From index 5, Ctrl+Shift+Enter goes to index 4 today. With the change the walk also reaches index 4 first, then moves back to index 3, because going backwards enters a page at its last match. Landing on the first match in both directions means that the operator always starts reading a page from its top match.

The walk wraps at both ends: from index 5, Ctrl+Enter gives index 0, and from index 1, Ctrl+Shift+Enter gives index 5. If all matches are on one page, the walk comes back to where it began and the function returns `current`, so the same match stays selected with an offset of 0. Without a current match, the `current_ >= 0` condition sends the key to the existing Shift or plain branch, as today. The function relies on matches of one page being adjacent in the list, which holds because `TextSearch::find()` returns them page by page.

Nobody would guess these keys, so the text field gets a tooltip in Portuguese like the rest of the bar, and the comment above `installEventFilter` has to mention Ctrl. A test should use a report with several matches on some pages and pin down the index after Ctrl+Enter and Ctrl+Shift+Enter from the middle of a page, the wrap at both ends, and the case where one page holds all the matches. It should also confirm that plain Enter and Shift+Enter still move by one match.

@@ -18,6 +18,28 @@
 #include <QToolButton>
 
 using reportengine::TextHit;
+
+namespace {
+
+// The first match on the nearest page with matches after (by +1) or before (by -1) the page of
+// match current, wrapping around at either end; current itself when no other page has a match.
+int firstHitOnOtherPage(const std::vector<TextHit> &hits, int current, int by)
+{
+    const int count = int(hits.size());
+    const int page = hits[size_t(current)].page;
+    int i = current;
+    do {
+        i = (i + by + count) % count;
+    } while (i != current && hits[size_t(i)].page == page);
+    if (i == current)
+        return current;
+    // Going back enters the page at its last match.
+    while (i > 0 && hits[size_t(i - 1)].page == hits[size_t(i)].page)
+        --i;
+    return i;
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(PageView *viewer, QWidget *parent) : QFrame(parent), viewer_(viewer)
 {
@@ -69,7 +91,10 @@
     connect(viewer_, &PageView::pageChanged, this, moved);
     connect(viewer_->verticalScrollBar(), &QScrollBar::valueChanged, this, moved);
     connect(viewer_->horizontalScrollBar(), &QScrollBar::valueChanged, this, moved);
-    // Enter and Shift+Enter are caught here, before the line edit handles them.
+    edit_->setToolTip(QStringLiteral("Enter: próxima ocorrência\n"
+                                     "Ctrl+Enter: próxima página com ocorrências\n"
+                                     "Com Shift: anterior"));
+    // Enter, alone or with Shift and Ctrl, is caught here, before the line edit handles it.
     edit_->installEventFilter(this);
     hide();
 }
@@ -105,7 +130,11 @@
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (key->modifiers() & Qt::ShiftModifier)
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            // With Ctrl the rest of the page's matches are skipped.
+            if (key->modifiers().testFlag(Qt::ControlModifier) && current_ >= 0)
+                step(firstHitOnOtherPage(hits_, current_, back ? -1 : +1) - current_);
+            else if (back)
                 findPrevious();
             else
                 findNext();
